On the invoices page, adding or deleting an invoice takes a trip to the "Add" and "Delete" buttons with the mouse, even when the user is already moving through the invoice list with the keyboard. The Insert and Delete keys should do the same as those buttons while the list has the focus. The buttons' tooltips should mention the keys so that users can discover them.

Today the only triggers set up for `btnAddInvoice` and `btnDeleteInvoice` are their `OnClick` handlers, which call `AddInvoice` and `DeleteInvoice`. The page's `eventFilter` handles a double click on `pnlListBar` and the wheel, and passes everything else to `THourvanePage::eventFilter`. A Delete key press sent to `lbInvoices` therefore gets no treatment here, and a plain `QListWidget` does nothing with it either. A user who walks the list with the arrow keys has to reach for the mouse to act on the selected invoice.

I handle the keys in `eventFilter`, because the page already intercepts input there. A `QShortcut` would need its context limited carefully: Delete also belongs to the text boxes of the editor beside the list, and a page-wide shortcut could take it from them. Testing `watched == lbInvoices` limits the keys to presses that go to the list itself. The branch calls the same two methods as the buttons, so whatever they ask or refuse applies to the keys as well. For Delete I also check `btnDeleteInvoice->isEnabled()`, so the key does nothing when the button is disabled.

Three edge cases shape the condition. The overview in `fInvoiceReport` opens over the page, and the list may well keep the focus underneath it, so the keys are ignored while the overview is visible; otherwise Delete would act on an invoice the user is not looking at. A held key sends auto-repeated presses, which are swallowed without running a command, so holding Delete cannot go on to the next invoice. The keypad's Insert and Delete arrive with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is left. Ctrl+Insert, which is commonly a copy key, and Shift+Delete fall through as before.

Take a Delete press on `lbInvoices` with an invoice selected and the overview closed. Under the present lines the event type is neither `MouseButtonDblClick` nor `Wheel`, so it reaches the base class and no command runs. Under the new lines the modifiers are empty, the key matches, `DeleteInvoice` runs and the filter returns true. With Shift+Delete the modifiers are not empty after the keypad flag is cleared, so the event still ends in `THourvanePage::eventFilter`.

The tooltips say that the keys work in the list, since they have no effect from the editor. A test should script the answers with `TMessageBox::SetNextAnswers`, send Insert and Delete to `lbInvoices` on a shown page, and compare the outcome with the buttons. It should also pin that an auto-repeated Delete, a Shift+Delete and a Delete under the open overview raise no question. One thing still has to be checked: if the main window registers its own shortcut for either key, Qt would probably deliver it there before the list receives the press.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -171,8 +172,12 @@
     };
     btnAddInvoice = button(QStringLiteral("btnAddInvoice"), QStringLiteral("Add"));
     btnAddInvoice->OnClick = [this](QObject*) { AddInvoice(); };
+    // The keys are those of the list (eventFilter).
+    btnAddInvoice->setToolTip(QStringLiteral("Start a new invoice (Insert key in the list)"));
     btnDeleteInvoice = button(QStringLiteral("btnDeleteInvoice"), QStringLiteral("Delete"));
     btnDeleteInvoice->OnClick = [this](QObject*) { DeleteInvoice(); };
+    btnDeleteInvoice->setToolTip(
+        QStringLiteral("Delete the selected invoice (Delete key in the list)"));
     bh->addStretch(1);
     // Named for this page: the reports page's Print button carries the frame's given name.
     btnReport = button(QStringLiteral("btnInvoicesReport"), QStringLiteral("Report"));
@@ -608,6 +613,27 @@
         FreeReport();
         return true;
     }
+    // Insert and Delete in the list do what the buttons under it do; not while the overview
+    // lies over the page, where the list may still have the focus.
+    if (event->type() == QEvent::KeyPress && watched == lbInvoices &&
+        !(fInvoiceReport && fInvoiceReport->isVisible())) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Insert and Delete count as well; with Ctrl, Shift or Alt they do not.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool insertKey = press->key() == Qt::Key_Insert;
+        const bool deleteKey = press->key() == Qt::Key_Delete;
+        if (!modifiers && (insertKey || deleteKey)) {
+            // A key held down asks once, not for one invoice after the other.
+            if (!press->isAutoRepeat()) {
+                if (insertKey)
+                    AddInvoice();
+                else if (btnDeleteInvoice->isEnabled())
+                    DeleteInvoice();
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Wheel && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // Only the wheel of this window (an open list is a window of its own). Over the editor
